Make every function that steps through Shift-JIS text agree on what one character is when the bytes are damaged. Today a lead byte followed by a byte that cannot complete a pair, such as a newline, space or digit, counts as a two-byte character. `to_utf8` therefore loses the healthy second byte, and `last_char_bytes` reports 2. `cut_whole` also drops a lone lead byte at the end of a string that fits the limit exactly. Such a lead byte should count as one byte, and the byte after it should survive. Results for well-formed text must not change, nor may those of `to_codepoint` and `to_jis`.

The question behind this work is how many bytes the next Shift-JIS character takes, and at present several places answer it separately. `convert` decides it when iconv refuses something, `last_char_bytes` and `cut_whole` decide it in their loops, and `to_jis` checks its pair with its own byte ranges. They agree on healthy text and disagree on damaged text, which is where the rule matters most.

The clearest loss is in `convert`. After iconv refuses the current input, the code skips two bytes whenever `is_lead_byte(c)` holds and at least two bytes are left. It never looks at the second byte. A double-byte character needs a trail byte from 0x40 to 0xFC other than 0x7F, so a newline, a space or a digit after a stray lead byte is not part of that character. It is a good character of its own, and it disappears together with the bad one.

Take the bytes 0x82 0x0A 0x41 passed to `to_utf8`. iconv refuses 0x82 0x0A, the code writes "?", skips both bytes and then converts the 0x41, so the result is "?A" and the line break is gone. With the trail byte checked, the skip is one byte, iconv resumes at 0x0A, and the result is "?", a newline and "A". The damage stays confined to the byte that is actually broken.

`last_char_bytes` has a related flaw. It already treats a lead byte at the very end as one byte, but it counts any lead byte with something after it as two. For 0x82 followed by the digit "5" it returns 2, although the last character is plainly the single digit. Under the common rule it returns 1. `src/data/characters.cpp` tests a name for a length of 2 here, and for a well-formed name it gets the same answer as before.

`cut_whole` differs again, because it gives a lead byte the length 2 even when no byte follows. For the bytes 0x41 0x82 and a limit of 2, the loop accepts the "A", then finds 1 + 2 greater than 2 and stops, so the result is "A". With a limit of 3 the same string comes back whole, because `end` runs to 3 and `substr` clamps it. A string that fits its limit exactly is shortened while a looser limit leaves it alone, and that is hard to defend. When the lone lead byte counts as one, both limits return the two bytes unchanged.

I considered making `cut_whole` always drop a dangling lead byte, since its purpose is to avoid half characters. But that would change what a generous limit returns today, and it would contradict `last_char_bytes`, whose comment says that a final lead byte counts as one. The promise of `cut_whole` is not to split a pair itself. A pair that is complete in the input and crosses the limit is still left out whole, so "a" plus a two-byte character, cut at 2, still gives "a".

The smallest repair would be an extra trail test in each of these places. I do not want that, because separate copies of the rule are how the functions drifted apart. Instead I write one `is_trail_byte` and one `sjis_char_bytes`, which takes the remaining text and returns the length of its first character: 2 for a lead byte with a valid trail byte, and otherwise 1, or 0 for empty input. I leave `is_lead_byte` alone, because it answers a question about a single byte and other code may well depend on it. The new helpers stay in the unnamed namespace, since no caller needs them.

In `convert` the skip rule depends on the source encoding, and today it is chosen by comparing `from` with the string "UTF-8" inside the error branch. The encoding names and the skip rule belong together, so I put them in a small `Direction` struct that holds the two iconv names and a function for the length of the first character. Three constants then cover the conversions: UTF-8 to CP932, CP932 to UTF-8, and CP932 to UTF-32LE. A call can no longer pair an encoding with the wrong skip rule by mistyping a name.

The UTF-8 rule moves into `utf8_char_bytes` without any change of meaning: one byte plus all the continuation bytes that follow it. A stricter version would derive the expected length from the first byte, and then a run of stray continuation bytes would give several question marks instead of one. Nothing in the present need calls for that, so `sj`, `from_utf8` and `from_utf8_strict` keep the skipping they have. `src/platform/files.cpp` relies on the false result of the strict form to fall back to the host name, and that result is still whatever `convert` returns.

`to_codepoint` and `to_jis` already refuse a broken pair, so for them the change is one of definition and not of results. `to_codepoint` can return 0 at once when the first character does not span the whole argument. Two half-width katakana, for example 0xB1 0xB2, give 0 today because the conversion yields eight bytes instead of four, and they give 0 afterwards without starting a conversion. The ASCII return comes before this test and stays there, so "AB" still gives the code of "A".

In `to_jis`, requiring `sjis_char_bytes(ch)` to be 2 replaces the size test, the trail test and most of the lead test. What remains is the upper limit: `is_lead_byte` accepts lead bytes up to 0xFC, while the JIS rows end with lead byte 0xEF, so anything above 0xEF must still return 0. The arithmetic after that sees exactly the pairs it sees now, and 0x88 0x9F still yields 0x3021.

One ambiguity cannot be resolved by looking at two bytes. In 0x81 0x82 0xA0 a stray lead byte stands before a good two-byte character, but 0x82 is also a valid trail byte, so the first two bytes count as a pair and 0xA0 is left over. The same holds for a letter such as "A", because 0x41 lies in the trail range. The present code reads these inputs in the same way, and guessing better would need a language model of the text, which is out of proportion here.

The remaining risk lies with code elsewhere that steps through strings using `is_lead_byte` alone, as the drawing code probably does. Such code would still take a broken pair as two bytes. It does so today as well, so nothing gets worse there, but it has to be checked whether it should follow the same rule later. Callers that cut names and terms to a column width should see a difference only when the stored text is already damaged.

Tests should pin down the damaged cases and the boundary of the trail range. `to_utf8` of 0x82 0x0A 0x41 should keep the newline, and a trail byte of 0x3F should leave the lead byte alone, while 0x40 should complete a pair for `last_char_bytes`. The values 0x7F and 0xFD should not complete one, and 0xFC should. For `cut_whole`, 0x41 0x82 should come back whole at limit 2 and as "A" at limit 1. A few well-formed strings mixing ASCII, half-width katakana and double-byte characters should confirm that ordinary text is untouched.

@@ -3,8 +3,10 @@
  * byte strings one character at a time. Every conversion goes through one helper. It opens a
  * converter for each call and copies the output through a 256-byte buffer. On a character it
  * cannot convert, it writes a replacement and skips that character. sj keeps its results in a map
- * guarded by a mutex and hands out references to them. The other functions return new strings and
- * use is_lead_byte to step over one or two bytes.
+ * guarded by a mutex and hands out references to them. Everything that steps through Shift-JIS
+ * text asks sjis_char_bytes how long the next character is, so all functions agree on damaged
+ * text: a lead byte without a valid trail byte is a character of one byte, and the byte after it
+ * stands for itself.
  */
 #include "platform/sjis.h"
 
@@ -17,9 +19,41 @@
 namespace plat {
 namespace {
 
+// True when byte b can be the second byte of a double-byte character.
+constexpr bool is_trail_byte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Length in bytes of the first Shift-JIS character of s (0 when empty). A lead byte counts as one
+// byte when nothing follows it or when the next byte cannot complete the pair.
+std::size_t sjis_char_bytes(std::string_view s) {
+    if (s.size() < 2) return s.size();
+    const bool pair = is_lead_byte(static_cast<unsigned char>(s[0])) &&
+                      is_trail_byte(static_cast<unsigned char>(s[1]));
+    return pair ? 2 : 1;
+}
+
+// Length in bytes of the first UTF-8 sequence of s, which must not be empty: one byte and all the
+// continuation bytes after it.
+std::size_t utf8_char_bytes(std::string_view s) {
+    std::size_t n = 1;
+    while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// One kind of conversion: the iconv names of both encodings, and how to measure the first
+// character of the input when it has to be skipped.
+struct Direction {
+    const char* to;
+    const char* from;
+    std::size_t (*first_char_bytes)(std::string_view);
+};
+
+constexpr Direction kUtf8ToSjis{"CP932", "UTF-8", utf8_char_bytes};
+constexpr Direction kSjisToUtf8{"UTF-8", "CP932", sjis_char_bytes};
+constexpr Direction kSjisToUtf32{"UTF-32LE", "CP932", sjis_char_bytes};
+
 // Converts with iconv; on a character without counterpart writes `bad` and skips it.
-bool convert(const char* to, const char* from, std::string_view in, std::string& out, const char* bad) {
-    iconv_t cd = iconv_open(to, from);
+bool convert(const Direction& dir, std::string_view in, std::string& out, const char* bad) {
+    iconv_t cd = iconv_open(dir.to, dir.from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     out.clear();
     bool clean = true;
@@ -37,14 +71,9 @@
             if (errno == E2BIG) continue;
             clean = false;
             out += bad;
-            // Skip one input character: a whole UTF-8 sequence or one Shift-JIS character.
-            size_t skip = 1;
-            unsigned char c = static_cast<unsigned char>(*src);
-            if (std::string_view(from) == "UTF-8") {
-                while (skip < left && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
-            } else if (is_lead_byte(c) && left >= 2) {
-                skip = 2;
-            }
+            // Skip one input character. Behind a broken Shift-JIS pair only the lead byte goes;
+            // the byte after it is converted in the next round.
+            const size_t skip = dir.first_char_bytes(std::string_view(src, left));
             src += skip;
             left -= skip;
         }
@@ -62,7 +91,7 @@
     auto it = cache.find(std::string(utf8));
     if (it != cache.end()) return it->second;
     std::string out;
-    convert("CP932", "UTF-8", utf8, out, "?");
+    convert(kUtf8ToSjis, utf8, out, "?");
     // References to unordered_map elements survive rehashing, so earlier results of sj stay valid
     // as the cache grows.
     return cache.emplace(std::string(utf8), std::move(out)).first->second;
@@ -70,40 +99,42 @@
 
 std::string to_utf8(std::string_view sjis) {
     std::string out;
-    convert("UTF-8", "CP932", sjis, out, "?");
+    convert(kSjisToUtf8, sjis, out, "?");
     return out;
 }
 
 std::string from_utf8(std::string_view utf8) {
     std::string out;
-    convert("CP932", "UTF-8", utf8, out, "?");
+    convert(kUtf8ToSjis, utf8, out, "?");
     return out;
 }
 
 bool from_utf8_strict(std::string_view utf8, std::string& out) {
     // With an empty replacement, out keeps every convertible character; false only marks that some
     // were dropped.
-    return convert("CP932", "UTF-8", utf8, out, "");
+    return convert(kUtf8ToSjis, utf8, out, "");
 }
 
 char32_t to_codepoint(std::string_view ch) {
     if (ch.empty()) return 0;
     unsigned char b = static_cast<unsigned char>(ch[0]);
     if (b < 0x80) return b;
+    // A broken pair, or two characters passed in, has no single code point.
+    if (sjis_char_bytes(ch) != ch.size()) return 0;
     std::string u;
-    // One code point is exactly four UTF-32LE bytes; a failure, or two characters passed in, gives
-    // 0.
-    if (!convert("UTF-32LE", "CP932", ch, u, "") || u.size() != 4) return 0;
+    // One code point is exactly four UTF-32LE bytes; a failed conversion gives 0.
+    if (!convert(kSjisToUtf32, ch, u, "") || u.size() != 4) return 0;
     return static_cast<char32_t>(static_cast<unsigned char>(u[0]) | static_cast<unsigned char>(u[1]) << 8 |
                                  static_cast<unsigned char>(u[2]) << 16 |
                                  static_cast<unsigned char>(u[3]) << 24);
 }
 
 std::uint16_t to_jis(std::string_view ch) {
-    if (ch.size() < 2) return 0;
+    // A single byte and a broken pair both measure one byte.
+    if (sjis_char_bytes(ch) != 2) return 0;
     const int lead = static_cast<unsigned char>(ch[0]), trail = static_cast<unsigned char>(ch[1]);
-    if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF))) return 0;
-    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return 0;
+    // Lead byte 0xEF holds the last two rows, 0x7D and 0x7E.
+    if (lead > 0xEF) return 0;
     // Each lead byte holds two rows: the trail bytes below 0x9F the odd one, the rest the even one.
     int row = (lead - (lead >= 0xE0 ? 0xC1 : 0x81)) * 2 + 0x21;
     int cell;
@@ -121,11 +152,11 @@
 }
 
 std::size_t last_char_bytes(std::string_view s) {
-    std::size_t i = 0, last = 0;
-    while (i < s.size()) {
-        // A lead byte as the final byte counts as one byte.
-        last = (is_lead_byte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
-        i += last;
+    // Only a walk from the start tells a trail byte from a single byte of the same value.
+    std::size_t last = 0;
+    while (!s.empty()) {
+        last = sjis_char_bytes(s);
+        s.remove_prefix(last);
     }
     return last;
 }
@@ -137,7 +168,8 @@
 std::string cut_whole(std::string_view s, std::size_t bytes) {
     std::size_t end = 0;
     while (end < s.size()) {
-        const std::size_t len = is_lead_byte(static_cast<unsigned char>(s[end])) ? 2 : 1;
+        // A lone lead byte at the end of s measures one byte, so a string that fits stays whole.
+        const std::size_t len = sjis_char_bytes(s.substr(end));
         // Stops before a pair that would cross the limit: "a" plus a two-byte character, cut at 2,
         // keeps "a".
         if (end + len > bytes) break;
